Number fields with many digits can convert to a double that is not the nearest one to the text. A field whose mantissa is above 2^53, or that has more than 22 decimal places, can come out one bit off, and significant digits after the nineteenth are discarded before rounding. For example, "9007199254740993.0001" reads as 9007199254740992, although 9007199254740994 is closer. Such fields should give the nearest double to the complete number, the same on every platform and under every process locale. Shorter fields must read as they do now, and values too large for a double must still give 0.

The weakness is admitted in the comment above `scaleByPowerOfTen`: when the mantissa is above 2^53 or the power of ten is beyond 10^22, the value goes through `long double`, "where the last bit may be off". The first part of that function is sound. A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once and gives the nearest double. Everything outside that range is an approximation.

Two separate errors meet in the slow part. The first is double rounding. The quotient is rounded to the precision of `long double` and then rounded again by the `static_cast<double>`. If the first rounding lands exactly on the midpoint between two doubles, the second one can no longer tell which side the real value was on, and it settles the tie by evenness.

The second error happens earlier, in `parseNumberField`. Once `significantDigits` reaches `kMaxSignificantDigits`, which is 19, further digits are dropped, and only their place is counted when they stand before the separator. A dropped digit can be the one that decides the rounding, and no later arithmetic can recover it.

Take "9007199254740993.0001". It has twenty significant digits, so the mantissa becomes 9007199254740993000, the exponent becomes -3, and the final 1 is discarded. With the 80-bit `long double` of x86 the quotient is exactly 9007199254740993, which is the midpoint between 9007199254740992 and 9007199254740994. The tie goes to the even neighbour, so the result is 9007199254740992. The complete text lies slightly above the midpoint, so the right answer is 9007199254740994.

The double rounding also occurs without any lost digit. "1.000000000000005218" has exactly nineteen digits, so all of them are kept. Its value lies just below the midpoint between the doubles that print as 1.0000000000000051 and 1.0000000000000053. On x86 the division by 10^18 rounds up onto that midpoint, and the cast then picks 1.0000000000000053. The nearer double is 1.0000000000000051. On a platform where `long double` has another width the outcome can differ again, so the same text need not read the same everywhere.

A tempting small fix is to keep nineteen digits and remember in a flag whether any non-zero digit was dropped. That does not work in general. The midpoint between two doubles can itself have far more than nineteen digits, so it can fall strictly between the kept mantissa and the next one. Knowing that something was dropped does not say on which side of the midpoint the number lies. All the digits have to take part in the decision.

A wider mantissa or a better power function only makes the failure rarer. An exact comparison with hand-written big integers would be correct, but it is a lot of delicate code for something the standard library already does. `std::strtod` rounds well in practice, but it follows the decimal point of the process locale, and the header promises that a field reads the same under every locale. `std::from_chars` ignores the locale and returns the closest representable value, so I use that.

`std::from_chars` cannot read the raw field, because the field may contain signs, spaces, letters or a comma. A small helper, `nearestDouble`, therefore copies the digits into a `std::string`, writes '.' for the separator and leaves out every other byte. It passes `std::chars_format::fixed`, since no exponent can occur in such a string. A separator at the very start or end is no problem, because the accepted pattern allows both ".5" and "5.".

I keep the short path rather than sending every field through the library. It is already correct, it needs no allocation, and the existing comment says that it covers every field of the list's widths. The import run uses this function for `vatRate` and `profitRate`, so ordinary rates should keep taking the short path and give the same values. This also means that the error probably matters little for well-formed lists. It is still wrong for the function's contract as a general conversion, and it is cheap to put right.

The loop becomes simpler once the mantissa serves only the short path. It stops accumulating as soon as the mantissa exceeds `kMaxExactMantissa`, because from then on the answer comes from the text. The largest value it can reach is 2^53 times ten plus nine, which is far inside an unsigned 64-bit integer. `significantDigits` and its limit are then unnecessary. The exponent can only be zero or negative on this path, so a plain count of decimal places, `fractionDigits`, replaces it, and division is the only operation needed. Leading zeros need no case of their own either, since multiplying a zero mantissa by ten leaves it zero while the place is still counted.

For the first example the new loop reaches 9007199254740993 after sixteen digits, which is above 2^53, and ignores the later digits. `nearestDouble` then reads the whole "9007199254740993.0001" and returns 9007199254740994. The second example passes 2^53 after its seventeenth digit, takes the same route and gives 1.0000000000000051. A plain "18" stays at mantissa 18 with no decimal places, and 18 divided by 1e0 is still 18.

The limits of the range need care. A value too large for a double makes `std::from_chars` report `std::errc::result_out_of_range`, and the helper turns any error into 0, which is what the `std::isfinite` check gives today. A value too small to represent also ends as 0. An existing test reads a comma, five hundred zeros and a 1 and expects 0. There the mantissa is 1 with 501 decimal places, so the field leaves the short path and underflows to 0 in the helper. The cut-offs at exponents 400 and -400 only protected the power function, so they go with it. A mantissa of zero returns 0 early, which also covers a text without any digit.

There are two costs. A field outside the short range is scanned a second time and copied, which is linear in its length and should be rare. The build also needs a standard library with the floating-point overloads of `std::from_chars`; I have to check that for the toolchains in use, since some libraries gained them later than the integer ones. `<cmath>` is replaced by `<charconv>`, and `<string>` and `<system_error>` are included for the buffer and the error code.

Tests should pin both examples with exact equality, and repeat the first one with a comma and with stray letters or spaces between the digits. A field at exactly 9007199254740992 and one with 22 and then 23 decimal places would guard the border between the two paths. An integer of 400 nines should still give 0. It is also worth checking that appending a long run of zeros to a decimal such as "123.45" does not change its value.

@@ -1,8 +1,10 @@
 #include "import/FieldConversions.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace tesvira {
 
@@ -17,27 +19,30 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
-constexpr int kMaxExactPower = 22;
+constexpr std::size_t kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
-constexpr int kMaxSignificantDigits = 19; // fits an unsigned 64-bit integer
 
-// mantissa * 10^exponent as the nearest double when both factors are exact
-// doubles (up to 2^53 and 10^22), which covers every field of the list's
-// widths; otherwise through long double, where the last bit may be off.
+// The double nearest to a number field of any length, for the fields that an
+// exact mantissa and an exact power of ten cannot express. Every digit takes
+// part: the midpoint between two doubles can have hundreds of digits, so a
+// number cut short may round to the wrong side of it. The text holds at most
+// one separator. std::from_chars never looks at the process locale.
 // 0 when the value does not fit a double.
-double scaleByPowerOfTen(std::uint64_t mantissa, long long exponent) {
-    if (mantissa == 0) return 0.0;
-    if (mantissa <= kMaxExactMantissa && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-        const double m = static_cast<double>(mantissa);
-        return exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
+double nearestDouble(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (isDigit(c)) {
+            number.push_back(c);
+        } else if (isNumberSeparator(c)) {
+            number.push_back('.');
+        }
     }
-    // Far beyond the range of a double either way; keeps powl's argument sane.
-    if (exponent > 400) return 0.0;
-    if (exponent < -400) return 0.0;
-    const long double m = static_cast<long double>(mantissa);
-    const long double scale = std::pow(10.0L, static_cast<long double>(exponent < 0 ? -exponent : exponent));
-    const double value = static_cast<double>(exponent >= 0 ? m * scale : m / scale);
-    return std::isfinite(value) ? value : 0.0;
+
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    return result.ec == std::errc{} ? value : 0.0;
 }
 
 struct DigitGroup {
@@ -93,8 +98,7 @@
     // Each ',' and '.' stands for the decimal point and nothing else does,
     // whatever the regional settings.
     std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    long long exponent = 0;
+    std::size_t fractionDigits = 0; // digits of the mantissa after the separator
     bool afterSeparator = false;
 
     for (const char c : text) {
@@ -104,21 +108,20 @@
             continue;
         }
         if (!isDigit(c)) continue;
-        const int digit = c - '0';
-        if (mantissa == 0 && digit == 0) {
-            // A leading zero: only its place counts.
-            if (afterSeparator) --exponent;
-            continue;
-        }
-        if (significantDigits < kMaxSignificantDigits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
-            ++significantDigits;
-            if (afterSeparator) --exponent;
-        } else if (!afterSeparator) {
-            ++exponent; // digits beyond what the mantissa holds are cut off
-        }
+        // Once the mantissa is no exact double, the value is read from the
+        // whole text below; only the separators still matter here.
+        if (mantissa > kMaxExactMantissa) continue;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterSeparator) ++fractionDigits;
     }
-    return scaleByPowerOfTen(mantissa, exponent);
+
+    if (mantissa == 0) return 0.0;
+    // The quotient of two exact doubles is rounded once, to the nearest
+    // double. This covers every field of the list's widths.
+    if (mantissa <= kMaxExactMantissa && fractionDigits <= kMaxExactPower) {
+        return static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+    }
+    return nearestDouble(text);
 }
 
 double parseDateField(std::string_view text, const RegionalSettings& settings, int currentYear) {
